The scripted dialogs hand out queue answers purely by position. If the program shows one dialog more or fewer than the test script assumes, a path meant for a save dialog goes to an open dialog, and the log gives no hint of it. Let a queue line be an object with the reply under "answer" and, optionally, the intended "dialog" and "title". If a given name differs from the dialog shown, that dialog should count as cancelled, the line should be used up, and the record should carry the given names under "expected". Bare answers must behave and be logged as today.

The three pickers and confirm all follow the same pattern today. Each one holds the lock, calls next_answer, and writes a record with seen. next_answer knows nothing about the dialog that asks, so the only link between a line and a dialog is the order in which the dialogs appear. A picker passes whatever it gets to as_paths, and confirm compares it with the JSON value true.

That link is weak, because the pickers accept the same kind of value. Suppose the queue holds the single line "/tmp/a.csv", written for a save dialog, and the program first shows an open dialog for one file. Under the present lines, open returns a list with that path. Its record holds "dialog", "title", "directory" and "multiple", and nothing in it says that the path was meant for something else. The save dialog then finds no answer left and returns std::nullopt, so the test fails at a point that is one step away from the cause.

The script is the only party that knows which dialog a line is for, so the line itself has to carry that knowledge. An object is the natural form for this. The documented answers are null, a path text or a list of path texts, plus true for confirm, so an object has no meaning yet. Today it simply ends as a cancelled picker or a false confirm. Giving it a meaning therefore leaves the documented answers untouched.

I want the object to hold the reply under "answer" and to allow "dialog" and "title" as optional names. The values for "dialog" are the ones that the records already use, such as "open" or "pick_folder", so a test author needs no second vocabulary. The title matters as well, because two open dialogs in a row share the same "dialog" value. A line that gives just one of the names is checked on that one, and a line that gives neither fits any dialog.

On a mismatch the dialog should behave as if the user had cancelled. The alternative is to throw, but callers of these functions already handle std::nullopt and false, and an exception would make the automation mode behave in a way that the native dialogs probably never do. Cancelling keeps the program on a path it knows, while the "expected" member in the record tells the test what went wrong. The member repeats the names that the line gave, so the author can find the line at once.

The other question is whether a misdirected line should stay in the queue. I decide against it. The header promises that every picker takes the first line and removes it, and next_answer has already rewritten the file by the time anyone can look at the value. Leaving the line in place would also let a misspelt "dialog" value block the queue for the rest of the run, with every later dialog cancelled. Using the line up keeps the rule of one line for each answered dialog and confines the damage.

The check fits best in a small free function in the anonymous namespace, called answer_for, which takes the line and the record of the dialog shown. The record already holds "dialog" and "title", so the function can compare the line with exactly what will be logged, and no pair of names has to be passed twice. It adds "expected" to the record only on a mismatch. Keeping it outside the class also means that the declarations of next_answer and seen stay as they are.

With that in place, the same queue situation reads differently. The line {"dialog": "save", "answer": "/tmp/a.csv"} reaches the open dialog, "save" differs from "open", and open returns std::nullopt. Its record ends with "expected":{"dialog":"save"} after "multiple". If the save dialog comes first instead, the names agree, answer_for returns the text "/tmp/a.csv", save returns that path, and the record has no extra member.

Values that are not objects pass through answer_for unchanged. This includes the discarded value that a malformed line produces, because it is not an object either, so it still counts as cancelled. The comment beside Json::parse lists what a discarded value is not, and it should now mention objects too. An object without "answer" gives null, which is again a cancel. A "dialog" or "title" that is not text, such as the number 5, simply differs from the shown name and is reported as a mismatch, so it needs no separate type check.

confirm needs a little care, since its record contains the outcome. I build the record without "answer" first, let answer_for look at it, and then append "answer". For a bare answer the members keep their order of "dialog", "title", "message" and "answer", so the logged line is the same text as before. The strict comparison with Json(true) stays, so {"dialog": "confirm", "answer": 1} is still a Cancel. On a mismatch "expected" stands before "answer", and "answer" is false.

Locking needs no change, because the check runs between next_answer and seen while the caller still holds mutex_. The comment at the top of the file does need work: it describes the steps of a dialog, and it is the right place to explain the object form with an example. One visible side effect is that {"answer": "/a"} now yields "/a" where it used to count as cancelled, which is the intended meaning.

A test should pin down a matching line for a picker and for confirm, a line with the wrong "dialog", and one with the right "dialog" but the wrong "title". In the mismatch cases it should check the cancelled result, the "expected" member, and that the following line is the next one handed out. It should also check that a bare path still produces a record without "expected", since existing scripts rely on that form.

@@ -1,8 +1,15 @@
 /*
  * Plays back dialog answers from a queue file and logs what was shown. A picker or confirmation
- * takes the mutex, removes one answer with next_answer, records itself with seen and then converts
- * the answer to its result. The lock spans these steps, so calls from several threads neither take
- * the same answer nor mix their records.
+ * takes the mutex, removes one line with next_answer, checks with answer_for that the line is meant
+ * for it, records itself with seen and returns the answer as its result. The lock spans these
+ * steps, so calls from several threads neither take the same answer nor mix their records.
+ *
+ * A queue line is either the bare answer or an object that holds it under "answer" and can name
+ * the dialog it is meant for:
+ *   {"dialog": "save", "title": "Export", "answer": "/tmp/a.csv"}
+ * "dialog" and "title" are both optional and are compared with the same members of the record. If
+ * one of them differs, the line is used up all the same, the dialog counts as cancelled, and its
+ * record gains "expected" with the names that the line gave.
  */
 #include "shell/scripted_dialogs.hpp"
 
@@ -34,7 +41,8 @@
   if (!have_first) return nullptr;
   std::ofstream out(queue_, std::ios::trunc);
   out << rest;
-  // With exceptions off, a bad line gives a discarded value, which is neither text, list nor true.
+  // With exceptions off, a bad line gives a discarded value, which is neither text, list, object
+  // nor true.
   return Json::parse(first, nullptr, false);  // a malformed line counts as cancelled
 }
 
@@ -46,6 +54,29 @@
 }
 
 namespace {
+
+// The answer that a queue line holds for the dialog described by `record`. A bare answer is
+// returned as it is. An object is checked against the "dialog" and "title" of the record: when it
+// was written for another dialog, the answer is null and the record gains "expected".
+Json answer_for(const Json& line, Json& record) {
+  if (!line.is_object()) return line;
+  Json expected = Json::object();
+  bool fits = true;
+  for (const char* member : {"dialog", "title"}) {
+    const auto it = line.find(member);
+    if (it == line.end()) continue;
+    expected[member] = *it;
+    if (*it != record[member]) fits = false;
+  }
+  if (!fits) {
+    record["expected"] = expected;
+    return nullptr;
+  }
+  // An object without an answer counts as cancelled, like null.
+  const auto answer = line.find("answer");
+  if (answer == line.end()) return nullptr;
+  return *answer;
+}
 
 std::vector<std::string> as_paths(const Json& v) {
   std::vector<std::string> out;
@@ -68,17 +99,22 @@
 
 std::optional<std::string> ScriptedDialogs::pick_folder(const std::string& title) {
   std::lock_guard lock(mutex_);
-  auto paths = as_paths(next_answer());
+  Json record = {{"dialog", "pick_folder"}, {"title", title}};
+  auto paths = as_paths(answer_for(next_answer(), record));
   // Recorded before the cancel check, so cancelled dialogs are logged too.
-  seen({{"dialog", "pick_folder"}, {"title", title}});
+  seen(record);
   if (paths.empty()) return std::nullopt;
   return paths.front();
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::open(const core::OpenDialogOptions& o) {
   std::lock_guard lock(mutex_);
-  auto paths = as_paths(next_answer());
-  seen({{"dialog", "open"}, {"title", o.title}, {"directory", o.directory}, {"multiple", o.multiple}});
+  Json record = {{"dialog", "open"},
+                 {"title", o.title},
+                 {"directory", o.directory},
+                 {"multiple", o.multiple}};
+  auto paths = as_paths(answer_for(next_answer(), record));
+  seen(record);
   if (paths.empty()) return std::nullopt;
   // The list is not empty here, so this only trims it to its first path.
   if (!o.multiple) paths.resize(1);
@@ -87,17 +123,22 @@
 
 std::optional<std::string> ScriptedDialogs::save(const core::SaveDialogOptions& o) {
   std::lock_guard lock(mutex_);
-  auto paths = as_paths(next_answer());
-  seen({{"dialog", "save"}, {"title", o.title}, {"defaultPath", o.default_path.value_or("")}});
+  Json record = {{"dialog", "save"},
+                 {"title", o.title},
+                 {"defaultPath", o.default_path.value_or("")}};
+  auto paths = as_paths(answer_for(next_answer(), record));
+  seen(record);
   if (paths.empty()) return std::nullopt;
   return paths.front();
 }
 
 bool ScriptedDialogs::confirm(const std::string& title, const std::string& text) {
   std::lock_guard lock(mutex_);
+  Json record = {{"dialog", "confirm"}, {"title", title}, {"message", text}};
   // Only the JSON value true confirms; the text "true" or the number 1 counts as Cancel.
-  const bool ok = next_answer() == Json(true);
-  seen({{"dialog", "confirm"}, {"title", title}, {"message", text}, {"answer", ok}});
+  const bool ok = answer_for(next_answer(), record) == Json(true);
+  record["answer"] = ok;
+  seen(record);
   return ok;
 }
 
